No test asks `saveEditing` for all resolution levels: each save in the mask file tests passes `false` for `allLevels`, and no test looks at a level below full resolution. A file with missing, wrong or outdated coarser levels would pass unnoticed. We want the tests to cover saves with all levels next to saves of level 0 only: round trips, saving after changes, nodes without unsaved edits, default values, damaged data, vanished files and a cancelled save. The coarser levels must read correctly whether the file stores them or not.

The tests in this file save masks in many situations, but they always pass `false` as the second argument of `saveEditing`. That argument is `allLevels`, and it decides whether the file gets its coarser levels or level 0 alone. The checks that follow the saves read voxels, counts and bounding boxes of level 0. So one half of the save contract is never exercised, and neither is reading a coarser level from a saved file.

This matters because there are two separate ways to get a coarser level. `snapshot(level)` takes it from the file when the file has it, and otherwise works it out from level 0. The two must agree, yet a fault in the stored variant would be invisible today. The worst case is probably an outdated level, where level 0 is right after a change while a stored level still shows the old voxels.

I need a reference that does not depend on the code under test. `DenseMask` already plays that part for level 0, so I extend the idea in the fixture with `halved`. It halves each axis, rounding up, and sets a coarse voxel when any of the fine voxels behind it is set. It visits the fine voxels and writes to half their coordinates, so an odd size needs no special treatment at the upper end.

The comparison itself goes into `expectLevels`, which walks through all `levelCount()` levels of a node and compares dimensions, packed bits and the number of set voxels. It also checks where the levels stop: only the last one may fit into one tile. I read the bits through `TileSnapshot::fetch` instead of the existing `fetched` helper, because `fetched` asks for level 0, and a snapshot states the dimensions of its own level, which leaves no doubt about the coordinates of the box.

A concrete size shows what to expect. The ball lies in 70 x 30 x 20 voxels with tiles of 32 x 8 x 8. Level 1 is 35 x 15 x 10, which is too large for one tile, and level 2 is 18 x 8 x 5, which fits. So `levelCount()` is 3 and `snapshot(3)` must throw `McException`. One test states these numbers outright, so that a mistake in the helper cannot hide a mistake in the node. It does so for the node that saved and for a reopened one, with `allLevels` false and true, and it checks that an empty node has 0 levels.

The random round trip is the cheapest place to reach many shapes. Today round 2 is a raw save of level 0 and round 3 is a gzip save of level 0. With `allLevels` taken from `round % 4 >= 2`, rounds 0 and 1 stay as they are, while rounds 2 and 3 become a raw and a gzip save of all levels. Both storage forms are thus combined with both kinds of file, and the existing checks stay in place for each round. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper does not stop the loop of its caller.

Outdated levels get their own test, `SavedLevelsFollowTheEdits`. Random boxes could miss the fault, because a coarse voxel often stays set through its neighbours. I therefore use the single voxel (69, 29, 19) in the far corner, well away from the ball. It maps to (34, 14, 9) in level 1 and to (17, 7, 4) in level 2, and nothing else sets those two voxels. Setting it must show in each level, and clearing it must clear each level again.

That test checks the node before the save, the node after it and a reopened node. Its outer loop runs first with all levels and then with level 0 only, so the second pass replaces a complete file by one without coarser levels. A node that was opened before any of this must still see the ball in all its levels, which matches what the file tests already demand of level 0.

Saving a node without unsaved changes onto its own file normally does nothing. The exception is a file that lacks the levels that are asked for. File contents alone cannot tell a skipped save from one that writes identical bytes, so I count the `create` calls with `FaultFileSystem`, which the file already uses for counting. The count must rise when the levels are missing and stay the same on the next save. A freshly opened node must not create a file either, which shows that the levels really are in the file and not just known to the node that saved them.

For saves to another path I compare sizes of the `.dat` files. The source is once a file with level 0 only and once a file with all levels, and from each I write both variants. The one without coarser levels must be smaller. I do not demand equal sizes between files that came from different sources, because that would pin down details of packing that no caller relies on.

Tiles that were never written need care, since they read as the default value. The present test has a default of true and clears a box of 1000 voxels, and it checks just the counts. The reference there is a `DenseMask` filled with true whose box from (0, 0, 0) to (9, 9, 9) is cleared. I compare all levels of the node with it, then save to `b.ldm` with all levels and compare the reopened file. I leave out a change of the default value after opening such a file, because its meaning for levels that are already stored is a question of its own.

For damaged data I stay with the file that has level 0 only. Its coarser levels have to be worked out from the damaged tiles, so counting the voxels of level 1 or level 2 must throw a message that names `a.dat`. With stored levels I would have to know which tile the flipped byte belongs to, and the order of tiles in the data file is not something this test should assume.

The test for vanished files becomes a loop over both kinds of file. The files are saved again at the start of each pass, so removing them in the first pass does no harm to the second. The existing fetch of level 0 stays, and the comparison of all levels follows it. This covers stored levels that are read only after their names are gone.

In the cancelled save I add a second attempt that asks for all levels and gives up on its first progress call. It must return false, keep the unsaved changes, leave the bytes of `a.dat` alone and leave three files behind. I do not tie it to a particular number of progress calls, because the number of steps with more levels is an internal matter. The later save in that test still starts from a node with unsaved changes, so its check of the rising progress keeps its meaning.

@@ -4,7 +4,8 @@
  * saved by one node are read by another. Saving a.ldm leaves three files, a.ldm, a.dat and a.fcp.
  * Tests cover round trips, what saving does to the node, taking over unchanged tiles, free-space
  * checks and errors from missing or damaged files. They also cover when stored tiles are read,
- * cancelled and failed saves, and header elements.
+ * cancelled and failed saves, header elements, and the coarser levels of files saved with and
+ * without allLevels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,41 @@
       content.at(x, y, z) = (x - 35) * (x - 35) + (y - 15) * (y - 15) + (z - 10) * (z - 10) < 150;
     });
     return content;
+  }
+
+  /// The next coarser level the plain way: half the voxels along each axis, rounded up, and a voxel
+  /// is set when any of the up to eight voxels behind it is.
+  static DenseMask halved(const DenseMask& fine) {
+    const SbVec3i32& size = fine.dimensions();
+    DenseMask coarse({(size[0] + 1) / 2, (size[1] + 1) / 2, (size[2] + 1) / 2});
+    DenseMask::forEachVoxel(fine.box(), [&](int x, int y, int z) {
+      if (fine.at(x, y, z)) coarse.at(x / 2, y / 2, z / 2) = 1;
+    });
+    return coarse;
+  }
+
+  /// Compares every level of the mask with what follows from this content of level 0.
+  static void expectLevels(const SoVolumeMask& mask, const DenseMask& content) {
+    const int levels = mask.levelCount();
+    ASSERT_GT(levels, 0);
+    const SbVec3i32 tile = mask.getTileDimension();
+    DenseMask expected = content;
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      if (level > 0) expected = halved(expected);
+      const SbVec3i32 size = expected.dimensions();
+      // The last level is the first one that fits into one tile.
+      const bool fits = size[0] <= tile[0] && size[1] <= tile[1] && size[2] <= tile[2];
+      ASSERT_EQ(fits, level == levels - 1);
+      const TileSnapshot snapshot = mask.snapshot(level);
+      ASSERT_EQ(snapshot.dimensions(), size);
+      const SbBox3i32 box = expected.box();
+      const std::vector<std::byte> packed = expected.packed(box);
+      std::vector<std::byte> bits(packed.size());
+      snapshot.fetch(box, bits.data());
+      ASSERT_EQ(bits, packed);
+      ASSERT_EQ(snapshot.countSetVoxels(box), expected.count(box));
+    }
   }
 
   // The lowest bit at offset is flipped; bytes.at throws std::out_of_range for an offset past the
@@ -76,13 +112,17 @@
     const SbVec3i32 size(random.between(1, 90), random.between(1, 28), random.between(1, 20));
     const DenseMask content = randomContent(random, size);
     const auto mask = maskOf(content);
-    ASSERT_TRUE(mask->saveEditing("m.ldm", false, round % 2 ? gzip : std::vector<std::string>{"-q"}));
+    // Two rounds with level 0 only are followed by two with all levels, so that both kinds of file
+    // are saved raw and with gzip.
+    const bool allLevels = round % 4 >= 2;
+    ASSERT_TRUE(mask->saveEditing("m.ldm", allLevels, round % 2 ? gzip : std::vector<std::string>{"-q"}));
     const auto read = open("m.ldm");
     ASSERT_EQ(read->dataDimension(), size);
     ASSERT_EQ(read->getTileDimension(), SbVec3i32(32, 8, 8));
     ASSERT_EQ(fetched(*read, content.box()), content.packed(content.box()));
     ASSERT_EQ(read->countSetVoxels(content.box()), content.count(content.box()));
     ASSERT_EQ(read->computeBoundingBox(content.box()), content.bounds(content.box()));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(*read, content));
   }
 }
 
@@ -97,6 +137,24 @@
   // as edited.
   EXPECT_NE(dynamic_cast<SoLDMReader*>(mask->reader()), nullptr);
   EXPECT_EQ(fetched(*mask, wholeBox(*mask)), ball().packed(ball().box()));
+}
+
+TEST_F(SoVolumeMaskFile, LevelsReadTheSameWhetherStoredOrNot) {
+  // 70 x 30 x 20 voxels become 35 x 15 x 10 and then 18 x 8 x 5, which fit into one tile.
+  const auto inMemory = maskOf(ball());
+  EXPECT_EQ(inMemory->levelCount(), 3);
+  expectLevels(*inMemory, ball());
+  for (const bool allLevels : {false, true}) {
+    const auto saved = maskOf(ball());
+    EXPECT_TRUE(saved->saveEditing("a.ldm", allLevels, gzip));
+    for (const auto& mask : {saved, open("a.ldm")}) {
+      EXPECT_EQ(mask->levelCount(), 3);
+      EXPECT_EQ(mask->snapshot(2).dimensions(), SbVec3i32(18, 8, 5));
+      EXPECT_THROW(mask->snapshot(3), McException);
+      expectLevels(*mask, ball());
+    }
+  }
+  EXPECT_EQ(newMask()->levelCount(), 0);
 }
 
 TEST_F(SoVolumeMaskFile, VoxelsInMemoryStayThereWhenSaved) {
@@ -127,6 +185,28 @@
   }
   // A node that was bound before still sees what it was bound to.
   EXPECT_EQ(fetched(*reader, ball().box()), ball().packed(ball().box()));
+}
+
+TEST_F(SoVolumeMaskFile, SavedLevelsFollowTheEdits) {
+  const auto mask = maskOf(ball());
+  mask->saveEditing("a.ldm", true, gzip);
+  const auto reader = open("a.ldm");
+  DenseMask expected = ball();
+  // This voxel is far from the ball. It alone decides voxel (34, 14, 9) of level 1 and voxel
+  // (17, 7, 4) of level 2, so a level that was not brought up to date is noticed.
+  const SbBox3i32 corner({69, 29, 19}, {69, 29, 19});
+  for (const bool allLevels : {true, false}) {
+    for (const bool value : {true, false}) {
+      fill(*mask, corner, value);
+      expected.fill(corner, value);
+      ASSERT_NO_FATAL_FAILURE(expectLevels(*mask, expected));
+      EXPECT_TRUE(mask->saveEditing("a.ldm", allLevels, gzip));
+      ASSERT_NO_FATAL_FAILURE(expectLevels(*mask, expected));
+      ASSERT_NO_FATAL_FAILURE(expectLevels(*open("a.ldm"), expected));
+    }
+  }
+  // A node that was bound before still sees the levels of what it was bound to.
+  expectLevels(*reader, ball());
 }
 
 TEST_F(SoVolumeMaskFile, UnchangedTilesAreTakenOverInFewCalls) {
@@ -174,6 +254,43 @@
   EXPECT_EQ(files_.content("a.ldm"), before);
 }
 
+TEST_F(SoVolumeMaskFile, UneditedMaskAddsTheLevelsItsFileLacks) {
+  using hxvoxora::FileCall;
+  maskOf(ball())->saveEditing("a.ldm", false, gzip);
+  hxvoxora::FaultFileSystem counted(files_);
+  const auto mask = hxvoxora::makeRef<SoVolumeMask>(counted);
+  mask->setFileName("a.ldm");
+  // The file has level 0 only, so asking for all levels writes it anew although nothing was edited.
+  const std::uint64_t before = counted.callCount(FileCall::create);
+  EXPECT_TRUE(mask->saveEditing("a.ldm", true, gzip));
+  const std::uint64_t after = counted.callCount(FileCall::create);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(mask->fileName(), "a.ldm");
+  EXPECT_FALSE(mask->hasUnsavedEdits());
+  expectLevels(*mask, ball());
+  // Now the file has all levels, and neither this node nor a newly bound one creates a file.
+  const auto again = hxvoxora::makeRef<SoVolumeMask>(counted);
+  again->setFileName("a.ldm");
+  EXPECT_TRUE(mask->saveEditing("a.ldm", true, gzip));
+  EXPECT_TRUE(again->saveEditing("a.ldm", true, gzip));
+  EXPECT_EQ(counted.callCount(FileCall::create), after);
+  expectLevels(*again, ball());
+}
+
+TEST_F(SoVolumeMaskFile, UneditedMaskIsWrittenToAnotherPathWithTheLevelsAskedFor) {
+  maskOf(ball())->saveEditing("flat.ldm", false, gzip);
+  maskOf(ball())->saveEditing("full.ldm", true, gzip);
+  // Whichever levels the bound file has, the new file gets those that are asked for. The coarser
+  // levels of the ball have mixed tiles, which take room in the .dat.
+  for (const std::string source : {"flat", "full"}) {
+    EXPECT_TRUE(open(source + ".ldm")->saveEditing(source + "One.ldm", false, gzip));
+    EXPECT_TRUE(open(source + ".ldm")->saveEditing(source + "All.ldm", true, gzip));
+    EXPECT_LT(files_.content(source + "One.dat").size(), files_.content(source + "All.dat").size());
+    expectLevels(*open(source + "One.ldm"), ball());
+    expectLevels(*open(source + "All.ldm"), ball());
+  }
+}
+
 TEST_F(SoVolumeMaskFile, UneditedMaskIsWrittenToAnotherPath) {
   maskOf(ball())->saveEditing("a.ldm", false, gzip);
   const auto mask = open("a.ldm");
@@ -203,6 +320,12 @@
   mask->saveEditing("a.ldm", false, gzip);
   EXPECT_EQ(open("a.ldm")->countSetVoxels(wholeBox(*mask)), 70u * 30 * 20 - 1000);
   EXPECT_EQ(mask->countSetVoxels(wholeBox(*mask)), 70u * 30 * 20 - 1000);
+  // The default value shows in the coarser levels too, and is saved with them.
+  DenseMask expected({70, 30, 20}, true);
+  expected.fill({{0, 0, 0}, {9, 9, 9}}, false);
+  expectLevels(*mask, expected);
+  mask->saveEditing("b.ldm", true, gzip);
+  expectLevels(*open("b.ldm"), expected);
 }
 
 TEST_F(SoVolumeMaskFile, UnwrittenTilesOfAFileReadAsTheDefaultValue) {
@@ -267,6 +390,15 @@
   const auto mask = open("a.ldm");
   EXPECT_THAT([&] { mask->countSetVoxels(wholeBox(*mask)); }, ThrowsMessage<McException>(HasSubstr("a.dat")));
   EXPECT_THAT([&] { fetched(*mask, wholeBox(*mask)); }, ThrowsMessage<McException>(HasSubstr("a.dat")));
+  // The file has level 0 only. The coarser levels are worked out from the damaged data and fail in
+  // the same way.
+  for (const int level : {1, 2}) {
+    const auto countLevel = [&] {
+      const TileSnapshot coarse = mask->snapshot(level);
+      coarse.countSetVoxels(coarse.grid().box());
+    };
+    EXPECT_THAT(countLevel, ThrowsMessage<McException>(HasSubstr("a.dat")));
+  }
   const int id = mask->beginTransaction();
   EXPECT_THROW(mask->invertBox(wholeBox(*mask)), McException);
   mask->abortTransaction(id);
@@ -280,11 +412,15 @@
 }
 
 TEST_F(SoVolumeMaskFile, FilesMayVanishWhileTheNodeReadsThem) {
-  maskOf(ball())->saveEditing("a.ldm", false, gzip);
-  const auto mask = open("a.ldm");
-  // All three files are removed after binding, yet the fetch must still return the ball.
-  for (const char* name : {"a.ldm", "a.dat", "a.fcp"}) files_.remove(name);
-  EXPECT_EQ(fetched(*mask, ball().box()), ball().packed(ball().box()));
+  for (const bool allLevels : {false, true}) {
+    maskOf(ball())->saveEditing("a.ldm", allLevels, gzip);
+    const auto mask = open("a.ldm");
+    // All three files are removed after binding, yet the fetch must still return the ball, and the
+    // coarser levels must be readable whether they were stored or not.
+    for (const char* name : {"a.ldm", "a.dat", "a.fcp"}) files_.remove(name);
+    EXPECT_EQ(fetched(*mask, ball().box()), ball().packed(ball().box()));
+    expectLevels(*mask, ball());
+  }
 }
 
 TEST_F(SoVolumeMaskFile, StoredTilesAreReadOnDemandAndThenKept) {
@@ -369,6 +505,13 @@
   EXPECT_TRUE(mask->hasUnsavedEdits());
   EXPECT_EQ(fetched(*open("a.ldm"), ball().box()), ball().packed(ball().box()));
   EXPECT_EQ(files_.list("").size(), 3u);
+  // A save with all levels that gives up on its first call leaves everything as it was, too.
+  const auto data = files_.content("a.dat");
+  EXPECT_FALSE(mask->saveEditing("a.ldm", true, gzip, [](double) { return false; }));
+  EXPECT_TRUE(mask->hasUnsavedEdits());
+  EXPECT_EQ(files_.content("a.dat"), data);
+  EXPECT_EQ(files_.list(""), (std::vector<std::string>{"a.dat", "a.fcp", "a.ldm"}));
+  expectLevels(*open("a.ldm"), ball());
   double last = 0;
   // Reported progress must rise strictly on every call and end at exactly 1.0.
   EXPECT_TRUE(mask->saveEditing("a.ldm", false, gzip, [&](double done) {
